Once the window starts adding the totals of an .mdb file to the bets book, the clerk has no way to call it off. Picking the wrong file or the wrong customer means waiting for the whole file to be booked and then cleaning up the book. Please put a stop button beside the progress bar, usable only while an add runs. A stopped add should leave the book as it was and say so as information, not as a warning. If the add is already at its end when the button is clicked, it should complete and be reported as usual.

The add runs on `work_`, a `BackgroundWork`, so the window stays responsive while rows are booked. At present that responsiveness serves only the bar. `addFile` disables the export and add buttons, starts the timer and hands the worker a function that opens the book, opens the source and calls `sentfile::add`. The callback given to `add` does one thing, which is to store the percent. Nothing travels from the window to the worker, so a clerk who notices the wrong customer at 5 percent can only watch the remaining 95 go in.

The callback is the natural place to stop. `sentfile::add` books every row in one transaction, and `Transaction` rolls back when it is left without `commit()`. An exception thrown from the callback before the commit therefore undoes everything booked so far. `add` is already declared to throw `StoreError` or `RowRefused`, so leaving it by an exception is an expected path. `BackgroundWork` documents that whatever the work throws comes back with `finished` on the window's thread. I still have to check that its catch takes any exception type, which its `std::exception_ptr` parameter suggests.

I considered throwing a `StoreError` with a suitable message, because the present error branch would then need no change. That would show the clerk's own decision as a warning through `failureText`, and `added` could not tell it from a real refusal by the database. A small local type, `AddStopped`, keeps the two apart. `wasStopped` rethrows the stored exception and answers true for that type alone, so `StoreError` and `RowRefused` still end in the same warning as now.

Terminating the thread is not an option, because it could leave the connection and the transaction in an unknown state. Closing the window as a way to cancel is not right either. The worker reaches `desk` by reference and `addedText_` by pointer into this window, so the window must outlive the work. Stopping therefore only asks the worker to give up, and the window stays in place until `finished` has arrived. The comment above `closeEvent` needs to say that the work can now end in either way.

The request needs a flag that both threads may touch, so it is a `std::atomic<bool>`. I hold it in a `std::shared_ptr` captured by the click handler and by the worker's function, which settles its lifetime without a new member in the class. `addFile` makes a new flag for each add. A single long-lived flag would have to be reset at the right moment, and a forgotten reset would make the next add stop at once.

The click handler captures the flag of one particular add, so it has to be connected for each add and disconnected afterwards. `added` does the latter with `stopButton->disconnect(this)`, which removes the button's connections to this window, and the handler is the only such connection. Without it, every further add would leave one more handler behind, each setting a flag that no worker reads any more. The button is created in the constructor with the object name `stop`, and both functions find it by that name.

The end of the add needs care. `add` reports whole percent, and I cannot assume that the report of 100 comes before the commit. If the callback threw after the commit, the window would claim that nothing was added while the rows were in the book. The condition is therefore `percent < 100 && *stop`. At 100 the request is ignored, the add completes, and `added` takes the success branch. A click that lands after the last callback, but before `finished` is delivered, has the same harmless result.

There is also a stretch before the first callback. Opening the book and the source file may take noticeable time, for example with a large Jet file. I check the flag once after both are open and before `sentfile::add` is called, so a request made during the opening is honoured before any row is booked. During the add itself, the stop waits for the next progress call. A source that reports progress in coarse steps will thus react more slowly, which I accept because the callback is the only point where the worker can be interrupted.

Take an add that has reported 37 percent when the clerk sees that the wrong customer is selected. Under the present lines the callback receives 38, stores it and goes on to the end, after which `bookWritten(BookChange::imported)` is called. Under the new lines the click sets the flag and disables the stop button. The callback then receives 38, stores it, finds 38 below 100 and throws `AddStopped`. The transaction rolls back, the bar returns to 0, the message says that the add was stopped and nothing was added, and the desk is not told of any change.

Now take a click that arrives just before the callback receives 100. The comparison `100 < 100` is false, so nothing is thrown. The result text is stored, the bar goes to 100, and the clerk sees the same information box as today. The outcome on screen matches the book in both examples, and that matters more than honouring every click.

In the layout, the bar gives up its second column in row 5 and the stop button takes that cell, below the add button that starts the work. It is disabled from the start, enabled by `addFile`, and disabled again by the click or by `added`. Disabling it on the click shows that the request was taken. The file's opening comment speaks of both buttons being disabled during an add, so it has to name them now that there is a third.

A test should pin down that `stop` is disabled before an add and after one, whatever the result. It should also start an add of a file with many rows, click `stop` and call `waitForAdding`, which the import window tests already use. Since the worker may win the race, the check should tie the message to the book: either the stopped message with no new rows, or the usual text with all of them. A second add after a stopped one should go through, which proves that the old request does not carry over. A file that cannot be read should still produce a warning.

@@ -2,8 +2,10 @@
  * Exports the sent totals from the shared database to an .mdb file, either for all kinds or for
  * one, and adds the totals of another .mdb file into the bets book under a chosen customer. The
  * export runs on the GUI thread, while the add runs on a BackgroundWork. A 100 ms timer copies the
- * work's progress onto the bar, and its finished signal calls added. While the add runs, both
- * buttons are disabled, a second add is ignored and the window refuses to close.
+ * work's progress onto the bar, and its finished signal calls added. While the add runs, the
+ * export and add buttons are disabled, a second add is ignored and the window refuses to close.
+ * The stop button works only then: the add gives up at its next progress step below 100 percent
+ * and the book stays as it was.
  */
 #include "exchange/gui/tsentdb.h"
 
@@ -25,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace {
 // The kinds of the list after "รวมเลข", in its order.
@@ -34,6 +39,27 @@
 // index 0 meaning all kinds, so both arrays must keep the same length and order.
 const char* const kListedCaptions[] = {"3ตัวบน",  "3ตัวโต๊ด", "3ตัวล่าง", "2ตัวบน",  "คู่โต๊ด",
                                        "2ตัวล่าง", "วิ่งบน",   "วิ่งล่าง",  "กลุ่ม4ตัว", "กลุ่ม5ตัว"};
+
+// Thrown by the worker once the stop button was clicked, and carried to added by finished.
+struct AddStopped : std::exception {
+    const char* what() const noexcept override { return "add stopped"; }
+};
+
+// The object name of the stop button, by which addFile and added find it.
+QString stopName() {
+    return QStringLiteral("stop");
+}
+
+// Tells a stopped add from a failed one; error must not be null.
+bool wasStopped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AddStopped&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 Tsentdb::Tsentdb(Desk& desk) : desk_(desk) {
@@ -70,7 +96,11 @@
     grid->addWidget(addButton_, 4, 1);
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("pg1"));
-    grid->addWidget(bar_, 5, 0, 1, 2);
+    grid->addWidget(bar_, 5, 0);
+    auto* stopButton = new QPushButton(QStringLiteral("หยุดเพิ่มข้อมูล"), this);
+    stopButton->setObjectName(stopName());
+    stopButton->setEnabled(false);
+    grid->addWidget(stopButton, 5, 1);
 
     work_ = new BackgroundWork(this);
     progressTimer_ = new QTimer(this);
@@ -159,30 +189,55 @@
     const QString customer = customer_.isEmpty() ? customers::combined() : customer_;
     exportButton_->setEnabled(false);
     addButton_->setEnabled(false);
+    // The click and the worker share the flag, and each add gets a new one, so a stop asked of an
+    // earlier add never reaches a later one.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto* stopButton = findChild<QPushButton*>(stopName());
+    connect(stopButton, &QPushButton::clicked, this, [stop, stopButton] {
+        *stop = true;
+        stopButton->setEnabled(false);
+    });
+    stopButton->setEnabled(true);
     bar_->setValue(0);
     progressTimer_->start();
     // The lambda copies these locals, but desk and addedText_ are reached through a reference and
     // a pointer into this window, so closeEvent refuses to close the window while the work runs.
     Desk& desk = desk_;
     QString* text = &addedText_;
-    work_->start([&desk, location, file, customer, text](BackgroundWork::Progress& progress) {
+    work_->start([&desk, location, file, customer, text, stop](BackgroundWork::Progress& progress) {
         std::unique_ptr<Database> book = exchangedesk::openLocation(desk, location);
+        std::unique_ptr<SourceBook> source = SourceBook::open(file);
+        // A stop asked while the files were being opened counts before any row is booked.
+        if (*stop)
+            throw AddStopped();
+        const sentfile::Added rows = sentfile::add(*book, *source, customer, [&](int percent) {
+            progress.percent = percent;
+            // The exception leaves add's transaction uncommitted, so no row stays. At 100 the rows
+            // may already be committed, so the add is then left to finish.
+            if (percent < 100 && *stop)
+                throw AddStopped();
+        });
         // The worker writes the result text to addedText_, and added reads it only after finished.
-        std::unique_ptr<SourceBook> source = SourceBook::open(file);
-        *text = sentfile::addedText(sentfile::add(
-            *book, *source, customer, [&](int percent) { progress.percent = percent; }));
+        *text = sentfile::addedText(rows);
     });
 }
 
-// The progress timer is stopped and the buttons re-enabled in both cases, but the desk is told the
-// book changed only on success.
+// The progress timer is stopped and the buttons are set back in every case, but the desk is told
+// the book changed only on success. A stopped add is no failure, so it is said as information.
 void Tsentdb::added(std::exception_ptr error) {
     progressTimer_->stop();
     exportButton_->setEnabled(true);
     addButton_->setEnabled(true);
+    // addFile connects the click anew for each add, with that add's own flag.
+    auto* stopButton = findChild<QPushButton*>(stopName());
+    stopButton->disconnect(this);
+    stopButton->setEnabled(false);
     if (error) {
         bar_->setValue(0);
-        Dialogs::warning(this, exchangedesk::failureText(error));
+        if (wasStopped(error))
+            Dialogs::info(this, QStringLiteral("หยุดเพิ่มข้อมูลแล้ว ไม่มีรายการใดถูกเพิ่ม"));
+        else
+            Dialogs::warning(this, exchangedesk::failureText(error));
         return;
     }
     bar_->setValue(100);
@@ -191,7 +246,7 @@
 }
 
 // Refusing the close keeps the window, and with WA_DeleteOnClose the object too, in place until
-// the work finishes; after that the base handler accepts the close.
+// the work ends, by itself or after the stop button; then the base handler accepts the close.
 void Tsentdb::closeEvent(QCloseEvent* event) {
     if (work_->running()) {
         event->ignore();
